The translation test looks at just one text after a language is gone again: the About button of a new main window. A menu item, button or title that stayed in the old language would go unnoticed. After the language is gone, the test should also check the main window's menus, the update check's and log window's buttons, and the About box's and log window's titles and buttons, and a failure should say which text is wrong. German installed a second time should give the same texts as the first time. The German menu test should fail if German was not loaded.

The locale test builds its windows inside a block that holds a `ui::Translations` object, and compares several of their texts there. After the block it builds one more `MainWindow` and compares only `after.aboutButton()->text()` with "About". The comment in the block promises that the window built afterwards shows English again, but that final comparison supports the promise for a single button.

This matters because `Translations` is meant to install its texts only for as long as the object lives. The check at the end is the one that covers the second half of that contract. A text that is kept in a static variable, or otherwise remembered from the first time it is translated, breaks the contract without touching the About button. The present check is too narrow to see that.

Take the tray menu's last item as an example. Suppose it still read "&Beenden" after a German run, while the About button was back to "About". The present lines compare "About" with "About" and pass. With the wider comparison, the text recorded before the run is "tray menu: &Quit" and the text read afterwards is "tray menu: &Beenden", so the test fails and prints both strings.

I want to compare the texts with a snapshot taken before the language is installed, rather than with a table of literals. I do not know the wording of every menu item and button from this test, and a table would have to be maintained each time someone rewords an item. A snapshot only demands that the state before and the state after are equal, which is exactly what removing a language should guarantee. Its weakness is that a text that is wrong both times goes unnoticed. I therefore keep the literal "About" check and add a literal "&Quit" check for the last tray item beside it.

The snapshot comes from a helper, `freshWindowTexts()`, which builds a main window, an update check, an About box and a log window, reads their texts and destroys them all. Building new windows is deliberate. The existing comparisons are about windows made while a language is or is not installed, and I do not want to claim anything about a window that stays open while the language changes. The helper reads the About button, both menus, the two buttons of the update check, and the titles and buttons of the About box and the log window.

Each string in the list begins with the name of its place, such as "watcher menu: " or "log window, title: ". `QCOMPARE` on two string lists reports the first differing index and both values, and an index alone would force the reader to count through the list. With the prefix, the failure message names the menu or window directly. Separators are included with their usually empty text, so a menu whose items were reordered around a separator would also differ.

The helper leaves out labels. The version and build labels have nothing to do with the installed language, and the link and licence labels probably carry markup that adds little here. The update check's buttons, on the other hand, are worth reading even though their texts may come from Qt's own catalogue. `Translations` installs that catalogue too, and it has to disappear along with ours. For the same reason I do not require the whole list to be unchanged while a locale without our catalogue is active, because a standard Qt button could legitimately be translated then.

Object lifetimes need some care. The fake services must outlive the window that captures them, the update check must outlive the About box that refers to it, and the log must outlive its window. Declaring them in that order in the helper is enough, since locals are destroyed in reverse. The helper uses its own `DiagnosticLog` instead of the test's, so the log with the fixed "12:00:00" clock still holds just what the test puts there. In the locale test I take the final snapshot before `after` is built, so that two main windows do not exist at the same time.

Both the helper and the locale test need an `UpdateCheckDialog`, and its `Services` value is three pieces long. I move that value into a small function used by both, with the same version 1.6, the same empty update address and the same page opener that answers true. The dialog in the locale test therefore receives what it receives today.

One removal is not the whole story, because a language can also be installed again. A separate test should go through German twice, check `ownLoaded()` each time, and require the English snapshot after each round. At the end the first German list must differ from the English one, and the second German list must equal the first. The inequality keeps the test honest: without it, a run in which German never reached the windows would compare English with English and pass. If, for example, the second round left the About button at "About", the equality of the two German lists would fail at the very first entry.

The German menu test has the same kind of blind spot. It constructs `ui::Translations german` and goes straight on to count the accelerators, without asking whether the catalogue was found. If it were missing, `ownLoaded()` would be false, the menus would be built in English, and the test would probably pass because English letters are likely to be distinct as well. A `QVERIFY` on `ownLoaded()` right after the construction makes that case fail for the right reason. The comparisons of letters and items stay as they are.

Nothing in the program has to change for this, and no existing comparison is dropped or loosened. The comment inside the block needs new wording, because it speaks of one window built afterwards while several will be. The cost is a few more short-lived windows per data row, which I accept: the extra windows are never shown, and each of them exists only while its texts are read.

@@ -34,6 +34,42 @@
                 letters << text.mid(i + 1, 1).toLower();
     }
     return letters;
+}
+
+// An update check of version 1.6 with no UPDATE_URL and a browser that takes every page.
+ui::UpdateCheckDialog::Services updateCheckServices() {
+    return {Version{1, 6}, [] { return std::string(); }, [](const QUrl&) { return true; }};
+}
+
+// Adds the text of each of the menu's items in order, separators included, after the place's name.
+void addItemTexts(QStringList& texts, const QString& place, const QMenu* menu) {
+    for (const QAction* item : menu->actions())
+        texts << place + item->text();
+}
+
+// The texts of windows built now and gone again on return: button, menu item and title texts, no
+// labels. Each follows the name of its place, so that a failed comparison says which text it is.
+QStringList freshWindowTexts() {
+    FakeMainServices fake;
+    ui::MainWindow window(fake.services());
+    ui::UpdateCheckDialog check(updateCheckServices());
+    ui::AboutBox box(check, [](const QUrl&) { return true; });
+    DiagnosticLog log;
+    ui::LogWindow logWindow(log);
+
+    QStringList texts;
+    texts << "main window, About: " + window.aboutButton()->text();
+    addItemTexts(texts, "watcher menu: ", window.watcherMenu());
+    addItemTexts(texts, "tray menu: ", window.trayMenu());
+    texts << "update check, web site: " + check.openWebsiteButton()->text();
+    texts << "update check, cancel: " + check.cancelButton()->text();
+    texts << "About box, title: " + box.windowTitle();
+    texts << "About box, close: " + box.closeButton()->text();
+    texts << "About box, update: " + box.updateButton()->text();
+    texts << "log window, title: " + logWindow.windowTitle();
+    texts << "log window, copy: " + logWindow.copyButton()->text();
+    texts << "log window, save: " + logWindow.saveButton()->text();
+    return texts;
 }
 
 class TranslationTest : public QObject {
@@ -79,17 +115,18 @@
         DiagnosticLog log([] { return std::string("12:00:00"); });
         log.setDataFolder(dir.str());
         log.setWindowExists(true);
+        // No language is installed yet, so these are the English texts.
+        const QStringList english = freshWindowTexts();
         {
-            // The translations live only in this block. The window built after it, at the end of
-            // this test, must show English again.
+            // The translations live only in this block. The windows built after it, at the end of
+            // this test, must show the English texts again.
             ui::Translations translations(locale);
             QCOMPARE(translations.ownLoaded(), ours);
             FakeMainServices fake;
             ui::MainWindow window(fake.services());
             QCOMPARE(window.aboutButton()->text(), about);
             QCOMPARE(window.trayMenu()->actions().last()->text(), quit);
-            ui::UpdateCheckDialog check(ui::UpdateCheckDialog::Services{
-                Version{1, 6}, [] { return std::string(); }, [](const QUrl&) { return true; }});
+            ui::UpdateCheckDialog check(updateCheckServices());
             ui::AboutBox box(check, [](const QUrl&) { return true; });
             QCOMPARE(box.windowTitle(), aboutTitle);
             // The window's texts follow the language; the log's lines keep their bytes.
@@ -100,15 +137,20 @@
             // The log line is compared as it was added, untranslated.
             QCOMPARE(logWindow.logText()->item(0)->text(), QString("12:00:00: All watchers resumed"));
         }
+        QCOMPARE(freshWindowTexts(), english);
+        // Two texts are also compared by their wording, not only with what was read before.
         FakeMainServices fake;
         ui::MainWindow after(fake.services());
         QCOMPARE(after.aboutButton()->text(), QString("About"));
+        QCOMPARE(after.trayMenu()->actions().last()->text(), QString("&Quit"));
     }
 
     // In German each menu still reaches every item by its own letter.
     void germanMenusKeepOneDistinctAcceleratorPerItem() {
         // Installed for the whole test, so both menus are built in German.
         ui::Translations german(QLocale(QLocale::German, QLocale::Germany));
+        // Without the catalogue the letters below would be those of the English menus.
+        QVERIFY(german.ownLoaded());
         FakeMainServices fake;
         ui::MainWindow window(fake.services());
         for (const QMenu* menu : {window.watcherMenu(), window.trayMenu()}) {
@@ -123,6 +165,25 @@
             QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
         }
     }
+
+    // A language installed again gives the same texts as the first time, and each time it is gone the
+    // English texts are back.
+    void aLanguageCanComeBack() {
+        const QStringList english = freshWindowTexts();
+        QStringList first;
+        QStringList second;
+        for (QStringList* seen : {&first, &second}) {
+            {
+                ui::Translations translations(QLocale(QLocale::German, QLocale::Germany));
+                QVERIFY(translations.ownLoaded());
+                *seen = freshWindowTexts();
+            }
+            QCOMPARE(freshWindowTexts(), english);
+        }
+        // Otherwise the comparisons above would hold for a language that never reached the windows.
+        QVERIFY(first != english);
+        QCOMPARE(second, first);
+    }
 };
 
 } // namespace
